The junk scan benchmark misbehaves when its surroundings are not as expected. If du is missing or fails, the program aborts on an uncaught exception; if gdu is missing or fails, its near-instant exit is reported as a real peer time. A mistyped or incomplete command line silently starts the whole benchmark, and `--build`, `--scan` and `--items` accept unsuitable folders. Failures of du and an empty scan should be reported as wrong results, the gdu comparison should be skipped with its reason, and bad arguments or folders should be refused with exit status 2.

I start with `duTotal`, because its failure is the loudest. It runs /usr/bin/du, looks for the start of the last line of `stdoutText` and passes the rest to `std::stoll`. Neither `status` nor `timedOut` of the `ShellResult` is looked at. The function therefore assumes that du ran, that it ended well and that it left a number at the start of its last line.

Take a machine where du cannot be started. `stdoutText` is empty, so `rfind` is called with position 0 and returns `npos`, `substr(0)` gives an empty string, and `std::stoll` throws `std::invalid_argument`. Nothing in `main` around the call catches it, so the program terminates with a message about stoll and not about du. The scratch folder is probably left behind as well, since an uncaught exception need not unwind the stack. With the new code the same input has status -1, which is `ShellResult::couldNotStart`. The program prints "WRONG: du gave no total: status -1", followed by the first line of `stderrText` if there is one, and returns 1.

A quieter case is a du that prints a total and still ends with an error, or one that is stopped by the 600 second time-out. Today whatever number starts the last line is compared with the scan, and a difference is blamed on the scan's sizes. A total from a run that failed is not a reference for a check to the byte, so I treat any non-zero status or time-out as no total at all. The fixture is built by the program itself, so du should have no reason to complain about it.

gdu has the opposite problem: its failure is silent. `main` ignores the result of `Shell::exec` both in the warming run and in the timed turns. If gdu is missing, or rejects an option of its command line, the turn measures only how long the failure takes. Suppose a failed start takes 1 ms and the scan takes 300 ms: `bench::share` then prints a ratio of 300, calls the target missed and notes that for the closing table. None of this says anything about the scan.

The two tools need different answers. Agreement with du is what the program has to prove, so without du's total the run cannot succeed, and status 1 is right. It ends with a failure today too, only without an explanation. gdu is purely a yardstick for speed, and the benchmarks' shared rule is that a program fails only when a result is wrong. A missing gdu therefore costs one line saying that the comparison is skipped and why, and the exit status still depends on the other checks.

Both tools can share one small function, `failure`, which turns a `ShellResult` into a reason and returns an empty string for a good run. It gives "timed out" or the status, and then the first line of the tool's errors. That line matters because status -1 has two causes: the program never ran, or it wrote more than the output limit, and `Shell` puts the reason for the second in `stderrText`.

For parsing I prefer `std::from_chars` to wrapping `std::stoll` in a try block. It reports a missing or oversized number through an error code, so `duTotal` can return an empty `std::optional` through the same path as a failed run. I deliberately do not check the word after the tab, because du may translate "total", and a check for the English word would reject a correct run under another locale.

A tool can also fail in a later turn after a good warming run. If only the last turn counted, a failure in the second of the 5 turns would be forgotten, yet its short time would remain as the best one. So the failure has to stick: the du turn runs only while `theirs` holds a value, and the gdu turn only while `gduFailure` is empty. After the turns, a missing du total ends the program before any du figure is printed, and a gdu failure suppresses the ratio. On a good run the extra work inside a timed turn is one test and the inspection of a result, which is negligible beside starting a process.

An empty listing needs its own check. du without operands sizes the current folder, so if the scan finds no items, the program currently compares 0 bytes with the size of wherever it was started. That ends in a message about differing sizes that points at the wrong thing. Letting `duTotal` return 0 for no paths would be worse, because 0 equals 0 and the size check would pass. I therefore report that the scan listed nothing and return 1 before du is run.

The command line has a similar gap. Each mode is recognised only when `argc == 3` and the word matches, and everything else falls through to the benchmark. `--scan` without a folder has `argc` 2, so it builds a complete scratch fixture and times three programs over it. `--item TOP` does the same because of one missing letter. With the new code both print a usage line and return 2, while a call without arguments still runs the benchmark.

The folder arguments deserve the same care. The comment asks for an empty folder for `--build`, but nothing enforces it. On an existing fixture the builder truncates files as it goes and then throws when it tries to create a hard link that is already there, so the old fixture is damaged and no new one is finished. `vacant` accepts an empty folder, and also an absent one, since the builder creates the folders it needs and that use works today. Anything else is refused before a file is touched.

For `--scan` and `--items`, a wrong TOP probably looks like a home with nothing to clean, because the scanner is declared never to fail. `--items` would then print nothing and return 0, which a script reads as a valid empty list. `holdsFixture` asks for the three folders that `fixtureEnvironment` points at: "home", "root" and "darwin". A finished fixture has all three. These refusals go to stderr, so that a consumer of the `--items` output never takes a message for a path.

I use status 2 for a wrong invocation and keep 1 for a wrong result, so a calling script can tell them apart. I also considered checking up front whether /usr/bin/du and /usr/bin/gdu exist. That would miss a tool that is present but rejects its options or times out, whereas looking at the actual result covers the absent tool as well, with no second rule to keep in step.

A check of this should pin down five things: no arguments still run the benchmark; `--scan` alone and an unknown word return 2; `--build` on an existing fixture returns 2 and leaves it intact; an absent gdu gives the skipped line without changing the exit status; an absent du gives the WRONG line and status 1. It remains to be confirmed that the installed gdu ends with status 0 for the arguments it gets here. If it does not, the skipped line names the status, so the cause is visible at once.

@@ -1,18 +1,21 @@
 // The junk scan sizes every cache, log and rule folder of a home: on a warm
 // cache it is timed, in turns, against du over exactly the items it lists
 // (aiming at under a third of du's time) and gdu on the same folders (aiming
-// to beat it), and must agree with du to the byte.
+// to beat it; skipped where gdu fails), and must agree with du to the byte.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Timing.h"
@@ -111,14 +114,33 @@
     return listed;
 }
 
-std::int64_t duTotal(const std::vector<std::string>& paths) {
+// Why a tool's run cannot be used: its time-out or status, and the first line
+// of its errors. Empty when it ran to its end without error.
+std::string failure(const ShellResult& result) {
+    if (result.status == 0 && !result.timedOut) return {};
+    std::string reason = result.timedOut ? "timed out" : "status ";
+    if (!result.timedOut) reason += std::to_string(result.status);
+    const std::string firstLine = result.stderrText.substr(0, result.stderrText.find('\n'));
+    if (!firstLine.empty()) reason.append(": ").append(firstLine);
+    return reason;
+}
+
+// du's total over `paths`, which must not be empty; nothing, with the reason
+// printed, when du fails or gives no figure.
+std::optional<std::int64_t> duTotal(const std::vector<std::string>& paths) {
     std::vector<std::string> args{"-s", "-c", "-B1", "-P", "-l"};
     args.insert(args.end(), paths.begin(), paths.end());
     const ShellResult result = Shell::exec("/usr/bin/du", args, 600, nullptr);
     // The last line is "<bytes>\ttotal".
-    const auto& out = result.stdoutText;
+    const std::string_view out = result.stdoutText;
     const auto start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    return std::stoll(out.substr(start == std::string::npos ? 0 : start + 1));
+    const std::string_view last = out.substr(start == std::string_view::npos ? 0 : start + 1);
+    std::int64_t total = 0;
+    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), total);
+    std::string why = failure(result);
+    if (why.empty() && parsed.ec != std::errc()) why += "no figure in its last line";
+    if (!bench::expect(why.empty(), "du gave no total: " + why)) return std::nullopt;
+    return total;
 }
 
 // gdu takes one folder: it is given the home with every folder that holds no
@@ -144,6 +166,20 @@
             top.string()};
 }
 
+// Whether a fixture can be built in `top`: an empty folder, or none yet.
+bool vacant(const fs::path& top) {
+    std::error_code error;
+    if (!fs::exists(top, error)) return !error;
+    return fs::is_directory(top, error) && fs::is_empty(top, error) && !error;
+}
+
+// Whether `top` has the three folders that fixtureEnvironment points at.
+bool holdsFixture(const fs::path& top) {
+    std::error_code error;
+    return fs::is_directory(top / "home", error) && fs::is_directory(top / "root", error) &&
+           fs::is_directory(top / "darwin", error);
+}
+
 Environment fixtureEnvironment(const fs::path& top) {
     Environment env = Environment::standard();
     env.home = top / "home";
@@ -157,13 +193,29 @@
 // `--build TOP` makes the fixture in the empty folder TOP and keeps it;
 // `--scan TOP` scans such a fixture, warm, and prints its total and time:
 // the scan alone as a process, to be watched by strace or perf; `--items
-// TOP` prints the paths of the items it lists, one a line.
+// TOP` prints the paths of the items it lists, one a line. Any other
+// arguments, a TOP that already holds something for `--build` and one without
+// a fixture for the other two are refused with status 2.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--build") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool reads = mode == "--scan" || mode == "--items";
+    if (argc > 1 && (argc != 3 || (mode != "--build" && !reads))) {
+        std::fprintf(stderr, "usage: %s [--build TOP | --scan TOP | --items TOP]\n", argv[0]);
+        return 2;
+    }
+    if (mode == "--build" && !vacant(argv[2])) {
+        std::fprintf(stderr, "%s: not an empty folder\n", argv[2]);
+        return 2;
+    }
+    if (reads && !holdsFixture(argv[2])) {
+        std::fprintf(stderr, "%s: holds no fixture, make one with --build\n", argv[2]);
+        return 2;
+    }
+    if (mode == "--build") {
         std::printf("%ld entries\n", build(argv[2]));
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--scan") {
+    if (mode == "--scan") {
         const Environment env = fixtureEnvironment(argv[2]);
         Listed listed = scan(env);
         const double ms = bench::bestOf3([&] { listed = scan(env); });
@@ -171,7 +223,7 @@
                     static_cast<long long>(listed.bytes), listed.unreadable ? ", part unreadable" : "", ms);
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--items") {
+    if (mode == "--items") {
         for (const auto& path : scan(fixtureEnvironment(argv[2])).paths) std::printf("%s\n", path.c_str());
         return 0;
     }
@@ -183,13 +235,23 @@
     // The first scan also warms the cache and loads the rule file.
     const Listed first = scan(env);
     Listed listed = first;
-    std::int64_t theirs = duTotal(first.paths);
+    // Without any path du would size the current folder.
+    if (!bench::expect(!first.paths.empty(), "the scan listed nothing in the fixture")) return 1;
+    std::optional<std::int64_t> theirs = duTotal(first.paths);
+    if (!theirs) return 1;
     const auto gdu = gduArgs(top, first.paths);
-    Shell::exec("/usr/bin/gdu", gdu, 600, nullptr);
-
+    const auto runGdu = [&] { return failure(Shell::exec("/usr/bin/gdu", gdu, 600, nullptr)); };
+    std::string gduFailure = runGdu();
+
+    // A tool that failed once is not run again, and its times are not used.
     bool steady = true;
     const std::vector<double> best = bench::bestInTurns(
-        {[&] { theirs = duTotal(first.paths); }, [&] { Shell::exec("/usr/bin/gdu", gdu, 600, nullptr); },
+        {[&] {
+             if (theirs) theirs = duTotal(first.paths);
+         },
+         [&] {
+             if (gduFailure.empty()) gduFailure = runGdu();
+         },
          [&] {
              listed = scan(env);
              steady = steady && listed.paths == first.paths && listed.bytes == first.bytes;
@@ -197,12 +259,17 @@
         5);
 
     std::printf("%-44s %10ld entries, %zu items\n", "fixture home", entries, listed.paths.size());
+    if (!theirs) return 1;
     bench::versus("junk scan, warm", best[2], "du -s -c -B1 -P -l over the items", best[0], 0.3);
-    bench::share("junk scan, warm", best[2], best[1], "gdu -npc over the same folders");
+    if (gduFailure.empty()) {
+        bench::share("junk scan, warm", best[2], best[1], "gdu -npc over the same folders");
+    } else {
+        std::printf("%-44s skipped, %s\n", "gdu -npc over the same folders", gduFailure.c_str());
+    }
     bool ok = bench::expect(steady, "the scans of one home listed different items or sizes");
-    ok &= bench::expect(listed.bytes == theirs, "sizes differ: scan " + std::to_string(listed.bytes) + ", du " +
-                                                        std::to_string(theirs));
-    if (ok) std::printf("%-44s %10lld bytes\n", "total, the scan's and du's alike", static_cast<long long>(theirs));
+    ok &= bench::expect(listed.bytes == *theirs, "sizes differ: scan " + std::to_string(listed.bytes) + ", du " +
+                                                         std::to_string(*theirs));
+    if (ok) std::printf("%-44s %10lld bytes\n", "total, the scan's and du's alike", static_cast<long long>(*theirs));
     const std::set<std::string> distinct(listed.paths.begin(), listed.paths.end());
     ok &= bench::expect(!listed.unreadable && distinct.size() == listed.paths.size(),
                         "the fixture should list every item once and read every folder");
